The classifiers rely on tables of tag names being well formed, but nothing verifies that. The control-flow names are even spelled out a second time next to the predicates, so the shared table and this list can drift apart unnoticed. A mistyped name, or an array declared longer than its contents, compiles and quietly misclassifies tags.

Control-flow classification should follow the shared table. The build should fail with a clear message when the reserved or control-flow table holds a malformed or repeated name, or when the two tables contradict each other or the special element and component tags. Today's classification results must stay the same.

The predicates here are only as good as the name lists they read. `is_control_flow_tag` searches `kControlFlowTags`, a private array of five names, while the shared header `tag_tables.h` already declares `kControlFlowTagNames` with the same five names in the same order. Nothing ties the two together. If someone adds `n-while` to the shared table alone, `is_control_flow_tag("n-while")` still returns false, and no compiler message points to the forgotten copy.

The second weakness is the type of these lists. A `std::array<std::string_view, N>` accepts fewer initialisers than `N` and fills the rest with empty views. Suppose the private array is declared with size 6 but still lists five names. It compiles, and `is_control_flow_tag("")` becomes true, because `std::ranges::find` matches the empty sixth element. A name typed as `n-If` is just as quiet: the comparison is exact, so the ordinary tag `n-if` stops being recognised.

These are mistakes in constant data, so the right moment to catch them is compilation. The tables are `inline constexpr`, and the standard algorithms involved are usable in constant expressions, so `static_assert` can do all of it with no run-time cost. A check at program start would need somewhere to run and a way to report failure, and this code deliberately has no state. A unit test could compare the tables too, but it would speak up later than the compiler, and only when somebody runs it.

First I drop the private copy and let `is_control_flow_tag` search `kControlFlowTagNames`. Keeping both arrays and asserting that they are equal would also prevent drift, but it would leave two places to update for no benefit. The search moves into a small `contains` helper over a `std::span<const std::string_view>`, which the assertions need as well. The span lets one helper take both the table of eight reserved names and the table of five control-flow names without a template. `<span>` therefore replaces `<array>` among the includes, since nothing here names `std::array` once the private list is gone.

The spelling rule is that a name begins with `n-`, has at least one character after it, and contains no upper-case ASCII letter. For the last part I reuse `lower`, which only has to become `constexpr`; a character is acceptable when `lower(c) == c`. An empty view fails on length, so an array with missing entries is caught by the same rule. Repeats get their own assertion, because a name pasted twice usually means that another one was meant.

Two relations between the tables matter too. Every control-flow name has to be reserved; otherwise a tag could count as control flow and as a component at once, since a component is whatever starts with `n-` after `n-element` and the reserved names are ruled out. For the same reason `n-element` and `n-component` must not be in the reserved table, as each has a meaning of its own. Both lookups can compare exactly, because the spelling assertion already guarantees lower case. In the `n-while` example, the build now stops with the message that control-flow tags must be reserved; once the name is in both tables, `is_control_flow_tag("n-while")` returns true with nothing to change here.

Results for current input do not move. `is_control_flow_tag("n-if")` is true before and after, and `is_control_flow_tag("n-IF")` is false before and after, because `contains` compares bytes exactly, as the present search does. The present tables satisfy all the assertions, so the build goes through as it stands. I keep the assertions to the two tables that these predicates read; the void elements and the directive names follow other rules and do not belong here.

A test should pin the five control-flow names as true, and `n-IF`, `n-raw` and the empty string as false. The assertions need no run-time test, because compiling the source evaluates them. To see them fail, it is enough to enlarge one array by one locally and confirm that the spelling message appears.

@@ -2,12 +2,13 @@
  * Sorts tag and attribute names into kinds by comparing bytes, with no state and no allocation
  * outside ascii_lower. The tag predicates build on one another: a component is whatever starts
  * with `n-` once `n-element` and the reserved names are ruled out. Attribute predicates that take
- * a tag apply a looser case rule for `n-element` than for `n-component`.
+ * a tag apply a looser case rule for `n-element` than for `n-component`. The tables of reserved
+ * and control-flow names are checked at compile time, so a malformed one does not build.
  */
 #include "nelvo_template_parser/tag_classifiers.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string>
 
 #include "nelvo_template_parser/tag_tables.h"
@@ -15,10 +16,8 @@
 namespace nelvo_template_parser {
 namespace {
 
-constexpr std::array<std::string_view, 5> kControlFlowTags = {"n-if", "n-elif", "n-else", "n-for", "n-empty"};
-
 // Does not depend on the locale, and leaves non-ASCII bytes as they are.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `n-` exactly, then `rest` ASCII case-insensitively.
 bool is_prefixed(std::string_view name, std::string_view rest) {
@@ -27,6 +26,36 @@
 
 // Removes one prefix at most: "n-n-@x" becomes "n-@x".
 std::string_view without_n_prefix(std::string_view name) { return name.starts_with("n-") ? name.substr(2) : name; }
+
+// Compares exactly, case included.
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// `n-` and at least one more character, without upper-case ASCII letters.
+constexpr bool is_table_spelling(std::string_view name) {
+  return name.size() > 2 && name.starts_with("n-") && std::ranges::all_of(name, [](char c) { return lower(c) == c; });
+}
+
+// An array declared longer than its list of names ends in empty ones, which fail here as well.
+constexpr bool is_well_spelled(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, is_table_spelling);
+}
+
+constexpr bool has_repeats(std::span<const std::string_view> names) {
+  return std::ranges::any_of(names, [&](std::string_view name) { return std::ranges::count(names, name) > 1; });
+}
+
+static_assert(is_well_spelled(kReservedTagNames), "reserved tags must be lower-case names that begin with n-");
+static_assert(is_well_spelled(kControlFlowTagNames), "control-flow tags must be lower-case names that begin with n-");
+static_assert(!has_repeats(kReservedTagNames), "a reserved tag is listed twice");
+static_assert(!has_repeats(kControlFlowTagNames), "a control-flow tag is listed twice");
+// Otherwise a tag could be control flow and a component at once.
+static_assert(std::ranges::all_of(kControlFlowTagNames,
+                                  [](std::string_view tag) { return contains(kReservedTagNames, tag); }),
+              "control-flow tags must be reserved");
+static_assert(!contains(kReservedTagNames, "n-element") && !contains(kReservedTagNames, "n-component"),
+              "n-element and n-component must not be reserved");
 
 }  // namespace
 
@@ -77,7 +106,7 @@
 
 // Case matters here, so "n-IF" is reserved yet not a control-flow tag.
 bool is_control_flow_tag(std::string_view name) {
-  return std::ranges::find(kControlFlowTags, name) != kControlFlowTags.end();
+  return contains(kControlFlowTagNames, name);
 }
 
 }  // namespace nelvo_template_parser
